The scan tests place their word only deep inside a block, because the generated text needs 98 random lines ahead of it. The first window of a block, which has no earlier bytes of that block in front of it, and the boundary right after it therefore go untested. Cover words that lie in that first window or reach across its end, and leave the existing cases as they are.

MakeLongLineBook always puts the word on line 100 of a block and uses line 99 as the filler that moves it to the requested offset. The 98 lines before the filler each have at least 50 characters plus CRLF, so they take at least 5,096 bytes. With the filler's own CRLF and the 200 "x" before the word, the smallest offset that can work is 5,298. A window is 4,096 bytes, so no test built on this helper can put a word in the first window of a block or across that window's end. Asking for offset 4,055 today makes the filler length negative (-1,243 at best), and the cast to size_t turns that into a huge count that assign cannot satisfy.

That start of a block is a case of its own. The scan looks at each window with the last 40 bytes before it in the same block in front, and the first window has no such bytes. A word that ends inside the first window must be seen however long it is, while a word that ends in the second window must start no more than 40 bytes before the boundary. A mistake in how the carried bytes are set up for a new block would probably show here first.

I make the word's line a parameter of MakeLongLineBook, wordLine, with 100 as its default. The filler is then line wordLine - 1. Existing calls keep the same lines, and the random numbers are drawn in the same order, so their texts stay byte for byte the same. I could instead shorten the random lines, but that would change every existing text and still leave 98 lines in the way. With wordLine 2 the filler is the first line of the block, nothing is used before it, and any offset from 202 up works. At 202 the filler is an empty line. The word still has 200 "x" before it, so it stays past column 128 and the row tests cannot find it, even though it now sits on the first page of its block.

The new test uses lengths 5, 41, 42 and 60. It places each word at 202, at the last offset that ends inside the first window, one byte later, and 41 and 40 bytes before the boundary. A word of 60 characters at 4,036 ends on byte 4,095, so its block must be the last candidate. At 4,037 it ends on byte 4,096 and starts 59 bytes before the boundary, so the expected result is 1, meaning no candidate. A word of 42 characters is missed at 4,055 and seen at 4,056.

The expectation comes from SeenByTheWindowTest, as in the neighbouring test, so both tests state one rule. The word's block rotates through 2, 3 and 4, because block 1 is the one already loaded and a result of 1 has to keep meaning that nothing was found. The helper's comment names line 100 and the 98 lines, so it has to describe wordLine instead.

@@ -16,28 +16,30 @@
 
 namespace {
 
-// A text of blocks of long lines of "x", in which line 100 of every block
-// named in places holds word at the offset given from the block's start,
-// with 200 "x" before it on its line, past column 128, where no row test
-// sees it. The offsets must leave room for 98 lines before.
+// A text of blocks of long lines of "x", in which line wordLine (2 or more)
+// of every block named in places holds word at the offset given from the
+// block's start, with 200 "x" before it on its line, past column 128, where
+// no row test sees it. The line before it is made as long as that takes; the
+// offsets must leave room for the wordLine - 2 lines before that one.
 struct LongLineBook {
   std::string bytes;
   std::vector<int64_t> blockStarts;  // block k begins at blockStarts[k - 1]
 };
 
 LongLineBook MakeLongLineBook(std::mt19937& random, int blocks,
-                              const std::map<int, int64_t>& places, const std::string& word) {
+                              const std::map<int, int64_t>& places, const std::string& word,
+                              int wordLine = 100) {
   LongLineBook book;
   for (int block = 1; block <= blocks; ++block) {
     book.blockStarts.push_back(static_cast<int64_t>(book.bytes.size()));
     auto place = places.find(block);
     for (int line = 1; line <= kLinesPerBlock; ++line) {
       std::string text(50 + random() % 1000, 'x');
-      if (place != places.end() && line == 99) {
+      if (place != places.end() && line == wordLine - 1) {
         // This line ends so that the next one puts the word in its place.
         const int64_t used = static_cast<int64_t>(book.bytes.size()) - book.blockStarts.back();
         text.assign(static_cast<size_t>(place->second - 200 - 2 - used), 'x');
-      } else if (place != places.end() && line == 100) {
+      } else if (place != places.end() && line == wordLine) {
         text = std::string(200, 'x') + word + std::string(200, 'x');
       }
       book.bytes += text + "\r\n";
@@ -91,6 +93,27 @@
   }
 }
 
+TEST_F(ScanReadsTest, TheWindowRuleAtTheStartOfABlock) {
+  // Window 0 of a block has no bytes of the block before it: a word that
+  // ends in it is seen however long it is. A word that ends in window 1 is
+  // seen only when it starts at most 40 bytes before the boundary.
+  std::mt19937 random(23);
+  int round = 0;
+  for (int64_t length : {5, 41, 42, 60}) {
+    const std::string word(static_cast<size_t>(length), 'Q');
+    // The first place that line 2 can give, the last one that ends in
+    // window 0 and the one after it, and 41 and 40 bytes before window 1.
+    for (int64_t at : {int64_t{202}, kChunkSize - length, kChunkSize - length + 1,
+                       int64_t{kChunkSize - 41}, int64_t{kChunkSize - 40}}) {
+      const int wordBlock = 2 + (round++ % 3);
+      SCOPED_TRACE(std::to_string(length) + " characters at " + std::to_string(at) + " in block " +
+                   std::to_string(wordBlock));
+      Open(MakeLongLineBook(random, 5, {{wordBlock, at}}, word, 2));
+      EXPECT_EQ(LastCandidate(word), SeenByTheWindowTest(at, length) ? wordBlock : 1);
+    }
+  }
+}
+
 TEST_F(ScanReadsTest, ATextCutShortEndsTheWordScanWithAReadError) {
   // Block 2 holds the word; block 5 holds it across the point where the
   // text is cut after the table was made. With the whole word kept, block
